A paint checkpoint is meant to tell a capture that the window has painted since the capture was asked for, but it can be wrong in two ways. If the window is realized again while a capture is pending, repeated asks for that capture answer Pending forever. If the ask arrives while the window is already painting, the end of that same paint makes the checkpoint Ready, so the picture may predate the request. Ready should follow a paint that begins after the ask, and a pending capture should recover once the window is realized again.

A checkpoint today is one "after-paint" handler on the frame clock that the window has at the first ask for a capture. When that signal comes, on_after_paint sets painted, and later asks for the same capture answer Ready. This rests on two assumptions: that the window keeps its frame clock for as long as the capture is pending, and that the next "after-paint" closes a paint that started after the ask. Neither is guaranteed.

The first assumption fails because paint_checkpoint returns as soon as earlier->capture equals capture, before it asks the window for its frame clock. Suppose capture 7 is asked for while the window has clock A, and the window is then unrealized and realized again with clock B. Every further ask for 7 finds the earlier checkpoint with painted still false and answers Pending. Clock A no longer drives the window, so in all likelihood it never emits "after-paint" again, and nothing ever listens to clock B. A caller that polls until Ready polls without end.

The second assumption fails when the ask arrives during the paint phase itself. Say capture 8 is asked for while frame 41 is emitting "paint". The handler goes on "after-paint", which frame 41 emits moments later, so painted becomes true and the next ask answers Ready. The widgets may have been drawn before the request arrived, and the redraw that paint_checkpoint queues has not happened yet. The picture can then show the interface as it was before the request, which is exactly what the checkpoint exists to rule out.

For the second problem I wait in two steps: first for "paint", then, from that handler, for "after-paint". GObject does not call a handler in an emission that was already running when the handler was connected, so an ask made during the "paint" of frame 41 first hears the "paint" of frame 42. Capture 8 stays Pending through the end of frame 41 and becomes Ready after frame 42. An ask made earlier in a frame, before its paint phase, still counts that frame's paint, which is right because the drawing comes after the ask. I considered comparing frame counters instead, but a counter alone does not say whether the ask came before or after the drawing within a frame, so it would either accept the stale paint or cost an extra frame in the ordinary case.

For the first problem, Ready is decided before anything else, so a capture that has painted stays Ready even if the window is realized again afterwards. Otherwise the current frame clock is compared with the one the checkpoint holds. If they are the same and a wait is under way, the answer is Pending as before. If they differ, the old wait is withdrawn and a fresh checkpoint for the same capture starts on the new clock, with its own redraw request. In the example, the next ask for 7 moves to clock B and answers Pending, and an ask after B has painted answers Ready. Comparing the pointers is safe because the checkpoint holds a reference to its clock, so a new clock cannot take the same address.

An ask can also arrive while the window is unrealized and has no frame clock. The wait is withdrawn then as well, and the answer is Pending. The checkpoint stays in its slot with handler 0, and this is why the comparison also checks handler. If the widget came back with the very same clock, comparing clocks alone would report a wait that no longer exists, and the capture would be stuck once more.

Withdrawing a wait needs more care than it gets now. stop_waiting calls g_signal_handler_disconnect whenever painted is false, but a frame clock is probably disposed together with its surface, and disposing a GObject drops its signal handlers. Disconnecting an id that is already gone makes GLib complain. So stop_waiting takes the id out of the checkpoint and disconnects only if the clock still has that handler. The same function then serves the finished, pending and withdrawn states without looking at painted.

Ownership keeps its present shape. Each handler owns a heap-allocated shared_ptr, which forget deletes when the closure goes. on_paint copies that shared_ptr before it switches signals, because switching disconnects the handler that is running. At most one handler is connected for a checkpoint at any time, so one id field is still enough.

The callers need no change: native_capture.cpp passes the answer on, and the dialog tests expect Pending on the first ask and Ready after the main loop has run. New tests should ask for a capture, unrealize and realize the window, and expect Ready after the loop runs. Another should ask from a "paint" handler and expect Pending in that frame's "after-paint". It is also worth pinning that a capture already Ready remains so after the window is realized again.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace kuv::gtk::draw {
 namespace {
@@ -15,11 +16,15 @@
     std::uint64_t capture = 0;
     bool painted = false;
     GObjectPtr<GdkFrameClock> clock;  // held, so a pending wait can always be withdrawn
-    gulong handler = 0;
+    gulong handler = 0;  // of the signal waited for; 0 while no wait is under way
 };
 
+// A frame clock disposed of with its window's surface has dropped its
+// handlers already, so the handler may be gone before the wait is.
 void stop_waiting(Checkpoint& checkpoint) {
-    if (!checkpoint.painted) g_signal_handler_disconnect(checkpoint.clock.get(), checkpoint.handler);
+    const gulong handler = std::exchange(checkpoint.handler, 0);
+    if (handler != 0 && g_signal_handler_is_connected(checkpoint.clock.get(), handler))
+        g_signal_handler_disconnect(checkpoint.clock.get(), handler);
 }
 
 struct PaintCaptureSlot {
@@ -41,13 +46,30 @@
     });
 }
 
-void on_after_paint(GdkFrameClock* clock, gpointer data) {
-    auto& checkpoint = *static_cast<std::shared_ptr<Checkpoint>*>(data);
-    checkpoint->painted = true;
-    g_signal_handler_disconnect(clock, checkpoint->handler);
+void forget(gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Checkpoint>*>(data); }
+
+// Waits for the signal of the checkpoint's frame clock, in place of the one
+// it waited for until now.
+void wait_for(const std::shared_ptr<Checkpoint>& checkpoint, const char* signal, GCallback callback) {
+    stop_waiting(*checkpoint);
+    checkpoint->handler = g_signal_connect_data(checkpoint->clock.get(), signal, callback,
+                                                new std::shared_ptr<Checkpoint>(checkpoint), forget, GConnectFlags{});
 }
 
-void forget(gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Checkpoint>*>(data); }
+void on_after_paint(GdkFrameClock*, gpointer data) {
+    Checkpoint& checkpoint = **static_cast<std::shared_ptr<Checkpoint>*>(data);
+    checkpoint.painted = true;
+    stop_waiting(checkpoint);
+}
+
+// A handler connected while "paint" is being emitted first runs in the next
+// frame: a paint already under way at the ask does not count, as it may show
+// the interface from before.
+void on_paint(GdkFrameClock*, gpointer data) {
+    // A copy, since the handler that owns the original is disconnected here.
+    const std::shared_ptr<Checkpoint> checkpoint = *static_cast<std::shared_ptr<Checkpoint>*>(data);
+    wait_for(checkpoint, "after-paint", G_CALLBACK(on_after_paint));
+}
 
 } // namespace
 
@@ -55,15 +77,17 @@
     drop_slots_of_windows_gone();
     const auto found = paint_capture_slots.find(widget_key(window));
     const std::shared_ptr<Checkpoint> earlier = found != paint_capture_slots.end() ? found->second.checkpoint : nullptr;
-    if (earlier && earlier->capture == capture)
-        return earlier->painted ? PaintCheckpoint::Ready : PaintCheckpoint::Pending;
+    const bool asked_before = earlier && earlier->capture == capture;
+    if (asked_before && earlier->painted) return PaintCheckpoint::Ready;
 
+    // A window realized anew has another frame clock, and the one waited on
+    // no longer paints it: the wait starts over on the new clock.
     GdkFrameClock* clock = gtk_widget_get_frame_clock(window);
+    if (asked_before && earlier->handler != 0 && earlier->clock.get() == clock) return PaintCheckpoint::Pending;
+    if (earlier) stop_waiting(*earlier);
     if (!clock) return PaintCheckpoint::Pending;
-    if (earlier) stop_waiting(*earlier);
     auto checkpoint = std::make_shared<Checkpoint>(Checkpoint{capture, false, GObjectPtr<GdkFrameClock>::share(clock), 0});
-    checkpoint->handler = g_signal_connect_data(clock, "after-paint", G_CALLBACK(on_after_paint),
-                                                new std::shared_ptr<Checkpoint>(checkpoint), forget, GConnectFlags{});
+    wait_for(checkpoint, "paint", G_CALLBACK(on_paint));
     paint_capture_slots.insert_or_assign(widget_key(window), PaintCaptureSlot{WeakRef<GtkWidget>(window), checkpoint});
     gtk_widget_queue_draw(window);
     // A window with nothing to redraw would otherwise skip the paint.
